The GL render-surface and shadow tests spell out the same drawing steps in several places. Each scene picks the stage's colour and alpha arguments by hand after the plain states. Both presented frames repeat the same clear, texture unbind and scene end, and both effect draws set the same two matrices just before drawing. A scene that misses one step would inherit state from an earlier draw and fail for a reason unrelated to what it checks. Each of these steps should be stated once, with the same pictures drawn and no check altered.

The problem is in the drawing helpers, not in what the tests check. PlainStates turns off lighting, culling and blending, but its comment says that COLORARG1 is left for the caller to choose. So a call to PlainStates is not a complete setup, and each of its three callers follows it with two SetTextureStageState calls. Two of those callers choose D3DTA_DIFFUSE and one chooses D3DTA_TEXTURE, and in every case colour and alpha take the same source.

Leaving this to the caller is a trap, because texture stage state persists on the device. The render-surface test draws first from vertex colours and then from a texture. If the second scene forgot its argument lines, it would keep selecting the diffuse colour from the first scene, and the picture would be wrong although the render surface worked. The reader of such a failure would look at the surface first.

I therefore make the source a parameter of PlainStates, without a default. A caller cannot forget it, since the call does not compile without it, and the parameter sets COLORARG1 and ALPHAARG1 together. I considered two named variants, one for colours and one for textures, but the D3DTA constants already say exactly that, and one parameter keeps a single list of states.

The presented frames have the same shape of repetition. The render-surface test and ReceivingFrame both call BeginScene, clear colour and depth to 0xFF000000 and 1.0f, draw, unbind stage 0, call EndScene and then call Present. I move the first two calls into BeginFrame, and I let the former Present helper also do the unbinding and the end of the scene, under the name EndFrame. The order of the device calls at both ends of the frame is the same as now.

The name Present would be misleading once the helper also ends the scene, which is why I rename it. The fixture class sits in a test source, and both uses of the helper change with it. The check that ReadPresentedFrame succeeds stays in the helper, so a failed read is still recorded as a test failure.

The first scene of the render-surface test must not use BeginFrame. It runs between surface->BeginScene and surface->EndScene, and it depends on the surface's own clear colour rather than on black. It takes only the PlainStates change, and the render surface keeps its own scene bracket.

Drawing a four-corner strip is the third repetition. Quad, the textured picture and the white plane each set a vertex format and then call DrawPrimitiveUP with two triangles and the size of one vertex. DrawStrip takes the array by reference to exactly four elements, so the count of two triangles cannot disagree with the data, and the stride comes from the deduced vertex type. It is a template because the three draws use three different vertex structs.

The textured picture also lays out its corners in the same order as Quad. I move that layout into TexturedQuad beside it, so the test body states only where the picture goes. With x0 at 9.5 and y0 at 19.5, the present array holds the corners (9.5, 19.5), (73.5, 19.5), (9.5, 83.5) and (73.5, 83.5), with texture coordinates running from 0 to 1. Under the new lines the call passes 9.5, 19.5, 73.5 and 83.5, and the helper builds the same four vertices. Pixel centres therefore still fall on texel centres, as the comment beside x0 requires.

The effect draws repeat a pair of calls as well. ShadowPass and ReceivingFrame each set g_mWorldView and g_mProj before DrawWithEffect, and in both cases g_mProj is g_camera->m_Projection. I pass the world-view matrix to DrawWithEffect and let it set both. The value of g_mViewToLightProj and the g_txShadow texture belong to the receiving pass alone, so they stay in ReceivingFrame.

The projection needs some care. The shadow map header says that the device renders with the light's matrices after BeginShadowPass, so the camera's projection during the shadow pass is probably not the one the receiving pass sees. DrawWithEffect reads m_Projection when it is called, just as the present lines do immediately before the call, so each draw still gets the projection in force at that moment. Storing the matrix once in SetUp would look tidier, but it would risk giving the shadow pass the wrong one. The comment on the helper says when the projection is read.

For a concrete case, take the box drawn in ShadowPass. Its 36 vertices give a count of 12 triangles before and after. At present worldView goes to the effect and DrawWithEffect then receives the vertices, the primitive type and the count. In the new form worldView travels as an argument and reaches SetMatrix before SetTechnique, so the sequence of effect calls for this draw is identical.

In ReceivingFrame two small shifts in order occur. The vertex format is now set after the clear, because DrawStrip sets it next to the draw, and a clear does not read a vertex format. The world-view and projection matrices are now set after g_mViewToLightProj and g_txShadow instead of before them, which does not matter because they are separate named parameters and all four are still set before Begin. In the render-surface test, likewise, the stage arguments are now chosen before the surface's texture is bound, and both are in place before the draw.

One dependency deserves a comment. DrawWithEffect does not set a vertex format, so the receiving pass relies on the one left by the plane's first draw. That is already true today through the SetFVF call above BeginScene, but with the call inside DrawStrip it becomes easier to overlook. I note it at the plane's draw and in the comment on DrawStrip.

No new test is needed, because this is the test code itself and its assertions do not change. The existing colour probes pin down the plain states, the textured quad and the black clear, while the shadow probes pin down the plane and both effect draws. What has to be confirmed is that these tests still pass on the GL back-end. I leave the ZENABLE calls with their callers, because the scenes differ there: the textured picture turns the depth test off, and the two scenes drawn from vertex colours turn it on.

@@ -59,9 +59,12 @@
     }
     // Lighting, culling and blending are off, and sampling is point-filtered and clamped, so each
     // pixel takes exactly one vertex colour or texel; the exact-equality probes depend on this.
-    // COLORARG1 is left for the caller to choose.
-    static void PlainStates()
-    {
+    // Colour and alpha both come from source: D3DTA_DIFFUSE for vertex colours, D3DTA_TEXTURE for
+    // texels.
+    static void PlainStates(DWORD source)
+    {
+        g_device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+        g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
         g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -80,11 +83,36 @@
                                      {x1, y0, 0.5f, 1.0f, colour},
                                      {x0, y1, 0.5f, 1.0f, colour},
                                      {x1, y1, 0.5f, 1.0f, colour}};
-        g_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-    }
-    gfx::PresentedFrame Present()
-    {
+        DrawStrip(v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    }
+    // The same corners as Quad, showing the whole of the texture on stage 0.
+    static void TexturedQuad(float x0, float y0, float x1, float y1)
+    {
+        const TexturedVertex v[4] = {{x0, y0, 0.5f, 1.0f, 0.0f, 0.0f},
+                                     {x1, y0, 0.5f, 1.0f, 1.0f, 0.0f},
+                                     {x0, y1, 0.5f, 1.0f, 0.0f, 1.0f},
+                                     {x1, y1, 0.5f, 1.0f, 1.0f, 1.0f}};
+        DrawStrip(v, D3DFVF_XYZRHW | D3DFVF_TEX1);
+    }
+    // Draws four corners as a strip of two triangles. fvf must describe Vertex, and it stays set
+    // afterwards.
+    template <class Vertex> static void DrawStrip(const Vertex (&corners)[4], DWORD fvf)
+    {
+        g_device->SetFVF(fvf);
+        g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+    }
+    // Opens a scene on the back buffer; EndFrame closes and presents it.
+    static void BeginFrame()
+    {
+        g_device->BeginScene();
+        // Black is what a probe reads where nothing is drawn.
+        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    gfx::PresentedFrame EndFrame()
+    {
+        // Unbinding keeps this frame's texture out of any later draw.
+        g_device->SetTexture(0, nullptr);
+        g_device->EndScene();
         // A failed read is recorded as a test failure, and the (possibly empty) frame is still
         // returned.
         g_device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -106,9 +134,7 @@
     // there.
     surface->m_ClearColour = 0xFF0000FF;
     surface->BeginScene();
-    PlainStates();
-    g_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    PlainStates(D3DTA_DIFFUSE);
     // All quads sit at z 0.5 and none overlap, so the depth test hides nothing.
     g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // Red top left, green top right, white bottom left; the bottom right keeps the clear colour.
@@ -124,29 +150,18 @@
     g_device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 160u);
 
-    g_device->BeginScene();
-    // The black clear is what probes just outside the 64 x 64 picture read.
-    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    PlainStates();
+    // The frame's black clear is what probes just outside the 64 x 64 picture read.
+    BeginFrame();
+    PlainStates(D3DTA_TEXTURE);
     g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The surface's texture is sampled with the colour it was given in the first scene.
     g_device->SetTexture(0, surface->m_Texture);
-    g_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Drawn 1:1 at (10, 20), pixel centres on texel centres.
     const float x0 = 10.0f - 0.5f, y0 = 20.0f - 0.5f;
     // With x0 = 9.5, texel 0 spans pixels 9.5..10.5 and so lands on pixel 10. Texel 63 lands on
     // pixel 73, and texel 32 lands on pixel 42.
-    const TexturedVertex v[4] = {{x0, y0, 0.5f, 1.0f, 0.0f, 0.0f},
-                                 {x0 + 64, y0, 0.5f, 1.0f, 1.0f, 0.0f},
-                                 {x0, y0 + 64, 0.5f, 1.0f, 0.0f, 1.0f},
-                                 {x0 + 64, y0 + 64, 0.5f, 1.0f, 1.0f, 1.0f}};
-    g_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-    // Unbinding keeps the surface texture out of any later draw.
-    g_device->SetTexture(0, nullptr);
-    g_device->EndScene();
-    const gfx::PresentedFrame frame = Present();
+    TexturedQuad(x0, y0, x0 + 64, y0 + 64);
+    const gfx::PresentedFrame frame = EndFrame();
 
     struct Probe
     {
@@ -211,8 +226,13 @@
         GlPictureTest::TearDown();
     }
 
-    void DrawWithEffect(D3DXHANDLE technique, const WorldVertex* vertices, D3DPRIMITIVETYPE type, UINT count)
-    {
+    // The projection is the camera's as it stands at the call. The vertex format is the caller's
+    // to set.
+    void DrawWithEffect(D3DXHANDLE technique, const D3DXMATRIX& worldView, const WorldVertex* vertices,
+                        D3DPRIMITIVETYPE type, UINT count)
+    {
+        effect->SetMatrix("g_mWorldView", &worldView);
+        effect->SetMatrix("g_mProj", &g_camera->m_Projection);
         // Only pass 0 is drawn, whatever count Begin returns.
         effect->SetTechnique(technique);
         UINT passes = 0;
@@ -241,10 +261,9 @@
             // D3DX uses row vectors, so world comes first: the offset is applied, then the camera
             // view.
             D3DXMatrixMultiply(&worldView, &world, &g_camera->m_View);
-            effect->SetMatrix("g_mWorldView", &worldView);
-            effect->SetMatrix("g_mProj", &g_camera->m_Projection);
             // 36 vertices give 12 triangles.
-            DrawWithEffect(shadow.m_RenderShadow, box.data(), D3DPT_TRIANGLELIST, UINT(box.size() / 3));
+            DrawWithEffect(shadow.m_RenderShadow, worldView, box.data(), D3DPT_TRIANGLELIST,
+                           UINT(box.size() / 3));
             if (noted)
                 shadow.NoteCaster(world, D3DXVECTOR3(0.0f, 100.0f, 0.0f), 87.0f);
         }
@@ -263,15 +282,12 @@
         // The fixed-function plane uses an identity world, matching g_mWorldView = view in the
         // receiving pass.
         g_device->SetTransform(D3DTS_WORLD, &identity);
-        g_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        g_device->BeginScene();
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        PlainStates();
-        g_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        BeginFrame();
+        PlainStates(D3DTA_DIFFUSE);
         g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        // This first, lit draw is what unshadowed probes see: white, or 255 per channel.
-        g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plane, sizeof plane[0]);
+        // This first, lit draw is what unshadowed probes see: white, or 255 per channel. The
+        // vertex format it sets serves the receiving pass too.
+        DrawStrip(plane, D3DFVF_XYZ | D3DFVF_DIFFUSE);
 
         D3DXMATRIX inverseView, viewToLight;
         // viewToLight = inverse(view) x lightView x lightProjection. It takes a camera-view point
@@ -280,16 +296,12 @@
         D3DXMatrixInverse(&inverseView, nullptr, &g_camera->m_View);
         D3DXMatrixMultiply(&viewToLight, &inverseView, &shadow.m_LightView);
         D3DXMatrixMultiply(&viewToLight, &viewToLight, &shadow.m_LightProjection);
-        effect->SetMatrix("g_mWorldView", &g_camera->m_View);
-        effect->SetMatrix("g_mProj", &g_camera->m_Projection);
         effect->SetMatrix("g_mViewToLightProj", &viewToLight);
         effect->SetTexture("g_txShadow", shadow.m_Texture);
         // The receiving pass darkens the already-drawn plane where the map holds a caster nearer
         // the light.
-        DrawWithEffect(shadow.m_RenderScene, plane, D3DPT_TRIANGLESTRIP, 2);
-        g_device->SetTexture(0, nullptr);
-        g_device->EndScene();
-        return Present();
+        DrawWithEffect(shadow.m_RenderScene, g_camera->m_View, plane, D3DPT_TRIANGLESTRIP, 2);
+        return EndFrame();
     }
 
     void ExpectProbes(const gfx::PresentedFrame& frame, std::initializer_list<Probe> probes, const char* when)
